ScreenBytesOpacity and the four alpha-union routines (OverAlpha, OverAlphaOpacity, OverAlphaFaded, OverAlphaFadedOpacity) still blend colour one byte at a time, even in builds with SSE2. AddBytesOpacity and the plain byte operations already work on 16 bytes at once there. These are per-pixel inner loops of the compositor, so the scalar work adds up over a whole layer.

On SSE2 builds, these five routines should blend colour 16 bytes at a time for weights from 0 to 256. The output bytes must be identical to today's for any length, and builds without SSE2 must keep working.

ScreenBytesOpacity has a single loop that handles one byte per turn, with a scale255 lookup through MulDiv255 and then a Lerp. OverAlphaPixels, which serves all four alpha-union routines, handles one pixel per turn and mixes its three colour bytes one after another. AddBytesOpacity already has an SSE2 loop guarded by a weight range of 0 to 256, so the file has a pattern I can follow. The hard requirement is exactness: the head of the file promises that the vector bytes equal the scalar formulas.

For the screen, the lookup has to become arithmetic, because SSE2 has no table gather. For a product p of two bytes, floor(p / 255) equals (p + (p >> 8) + 1) >> 8. The largest product is 65025, and the sum in the brackets is then 65280, which still fits an unsigned 16-bit lane. That gives the same floor that scale255 holds for non-negative arguments.

The rest of the screen is simple. The screen s + d - q, where q is that floor, exceeds d by s - q, which lies between 0 and 255. Multiplied by a weight of at most 256 it stays within 65280, so a logical shift by 8 gives the same floor as the signed shift in Lerp. The sum with d cannot pass 255, so the final pack does not alter anything.

As an example, take d = 100, s = 200 and a = 128. Today MulDiv255 gives 78, the screen is 222, and Lerp adds 122 * 128 >> 8 = 61, so the byte becomes 161. In the vector form p is 20000, (20000 + 78 + 1) >> 8 is 78 again, and the lane also ends at 161.

The alpha-union code is currently split by two flags, and I want to remove that split before adding a second path. Without opacity, the new alpha is da + sa - shared and the colour uses Lerp with w. If a is 256, the opacity expression da + (((sa - shared) * a) >> 8) gives the same alpha. The weight w * 256 shifted down by 16 also gives the same colour as w shifted down by 8. In that case w never exceeds 256, because the union alpha is at least sa, so the cap at 65536 changes nothing.

The `faded` flag is redundant in the same way, since (da * 256) >> 8 is da. So OverAlphaPixels can take only k and a, and the public routines pass 256 for whatever they do not use. Their signatures stay as they are, which matters because PrimitiveSet holds function pointers of exactly those types. One formula then serves all four routines, and I need only one vector path instead of two.

The weight itself comes from ratio256, indexed by the new alpha and the source alpha. I keep that lookup scalar, once per pixel, in a small helper that returns the new alpha and the capped weight. I could compute the quotient with a floating-point division on four lanes instead, but that would need separate handling for a zero alpha and its own proof of the rounding. The table already returns 0 for row 0, so a fully transparent result leaves the colour alone without a special case.

Mixing the colours is the delicate part, because the weight runs from 0 to 65536 inclusive and the top value does not fit in 16 bits. Capping at 65535 instead would be wrong: a positive difference x would come out as x - 1, and a fully weighted pixel would miss its source colour. So I pass the low half of the weight together with a mask for pixels whose weight is exactly 65536. For those pixels the low half is 0, the product contributes nothing, and the masked difference takes d straight to s.

The sign of the difference also needs care. The unsigned high multiply treats a negative x as x + 65536, which makes the high half too large by exactly t. Subtracting t wherever x is negative restores the floor that the signed shift by 16 gives today. The alternative is to widen every colour to 32 bits, but that doubles the number of multiplies, and SSE2 has no plain signed 32-bit low multiply.

A destination colour of 200 with alpha 255 under a source colour of 50 with alpha 128 shows this. Today the alpha stays 255, w is 128, and Lerp gives 200 - 75 = 125. In the new form t is 32768 and x is -150, read as 65386. The high half is 32693, and subtracting 32768 leaves -75, so the byte is 125 again. For the cap, a transparent destination under a source alpha of 255 with a = 128 gives a new alpha of 127 and w = 514. The product 65792 is capped to 65536, and the colour becomes the source exactly, as it does now.

The order of reads and writes within a group matters as well. The four alphas and weights are computed before the group is loaded, and nothing is written to `dst` until the colours are ready. The mixed vector also carries a blended value in each alpha byte, so the four correct alphas are stored after it. Writing the alphas first would mean reading them back in a wide load straight after narrow stores, which processors tend to handle slowly.

Both vector loops are entered only when a is between 0 and 256, the same guard AddBytesOpacity uses. Any other value goes through the scalar loop, where the weight stays an int64_t as before. No guard is needed on k, because the faded alpha is still computed in scalar code with the same conversion to a byte. The scalar loops also finish whatever is left below 16 bytes, and the alpha-union one still ignores a trailing partial pixel. Working in groups does assume that `dst` and `src` do not overlap. That probably holds for all callers, since the existing vector loops are just as sensitive to partial overlap, but it is worth checking.

Two more loops would need the same unaligned load and store casts, so I give those casts short helpers and use them in the byte-loop macro and in AddBytesOpacity too. The operations there stay the same. The comment above the alpha-union code describes the two flags, so it has to describe k and a instead, and the head comment should say that the alpha-union weights are still fetched per pixel.

A test should compare the routines with the plain formulas byte for byte. For the screen, all 65536 pairs of s and d are cheap to cover at several weights, including 0, 1, 128, 255 and 256. For the alpha-union routines it should sweep both alphas, with colours on both sides of each other, and include transparent destinations at partial opacity so that the cap is reached. Lengths just below, at and just above a multiple of 16 should show that the vector groups and the scalar tail agree.

@@ -1,7 +1,8 @@
 // primitives_shared.cpp: the slots that have one implementation at every primitive level
 // (zero, copy, add, subtract, linear burn and light, the opacity forms of add and screen, and the
 // four alpha-union routines). SSE2 is part of every x86-64 processor, so the vector paths here
-// serve both sets; their bytes equal the scalar formulas.
+// serve both sets; their bytes equal the scalar formulas. The alpha-union routines look up their
+// weights pixel by pixel and mix the colours in vectors.
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -11,6 +12,15 @@
 #include "gfx/primitives_impl.h"
 
 namespace prim {
+
+#if defined(__SSE2__)
+static inline __m128i Load16(const uint8_t* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+static inline void Store16(uint8_t* p, __m128i v) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+}
+#endif
 
 void ZeroBytes(uint8_t* dst, size_t n) { memset(dst, 0, n); }
 
@@ -23,9 +33,8 @@
 #define QALMIR_BYTE_LOOP(expr16)                                        \
   size_t i = 0;                                                         \
   for (; i + 16 <= n; i += 16) {                                        \
-    __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + i)); \
-    __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i)); \
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), (expr16));    \
+    __m128i d = Load16(dst + i), s = Load16(src + i);                   \
+    Store16(dst + i, (expr16));                                         \
   }
 #else
 #define QALMIR_BYTE_LOOP(expr16) size_t i = 0;
@@ -52,6 +61,25 @@
 }
 
 #if defined(__SSE2__)
+// d moved toward the screen of s and d by a/256, on eight 16-bit lanes; a is 0..256.
+// (p + (p >> 8) + 1) >> 8 is floor(p / 255) for every product p of two bytes.
+static inline __m128i ScreenOpacity8(__m128i d, __m128i s, __m128i va) {
+  __m128i p = _mm_mullo_epi16(s, d);
+  __m128i q = _mm_add_epi16(_mm_add_epi16(p, _mm_srli_epi16(p, 8)), _mm_set1_epi16(1));
+  __m128i rise = _mm_sub_epi16(s, _mm_srli_epi16(q, 8));
+  return _mm_add_epi16(d, _mm_srli_epi16(_mm_mullo_epi16(rise, va), 8));
+}
+
+// d + (((s - d) * t) >> 16) on eight 16-bit lanes, for weights 0..65536: t holds the low half of
+// the weight, and `full` is all ones where the weight is 65536 (t is 0 there).
+static inline __m128i Mix8(__m128i d, __m128i s, __m128i t, __m128i full) {
+  __m128i x = _mm_sub_epi16(s, d);
+  // The unsigned product reads a negative x as x + 65536, so its high half is t too large.
+  __m128i excess = _mm_and_si128(t, _mm_srai_epi16(x, 15));
+  __m128i part = _mm_sub_epi16(_mm_mulhi_epu16(x, t), excess);
+  return _mm_add_epi16(d, _mm_add_epi16(part, _mm_and_si128(x, full)));
+}
+
 // min(255, max(0, d + 2s - 256)) on the 16-bit halves of 16 bytes.
 static inline __m128i LinearLight16(__m128i d, __m128i s) {
   __m128i zero = _mm_setzero_si128(), k256 = _mm_set1_epi16(256);
@@ -78,11 +106,10 @@
   if (a >= 0 && a <= 256) {
     __m128i zero = _mm_setzero_si128(), va = _mm_set1_epi16(int16_t(a));
     for (; i + 16 <= groups; i += 16) {
-      __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + i));
-      __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
+      __m128i d = Load16(dst + i), s = Load16(src + i);
       __m128i lo = _mm_srli_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(s, zero), va), 8);
       __m128i hi = _mm_srli_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(s, zero), va), 8);
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_adds_epu8(d, _mm_packus_epi16(lo, hi)));
+      Store16(dst + i, _mm_adds_epu8(d, _mm_packus_epi16(lo, hi)));
     }
   }
 #endif
@@ -95,57 +122,87 @@
 
 // d moved toward the screen of s and d by a/256.
 void ScreenBytesOpacity(uint8_t* dst, const uint8_t* src, int a, size_t n) {
-  for (size_t i = 0; i < n; ++i) {
+  size_t i = 0;
+#if defined(__SSE2__)
+  if (a >= 0 && a <= 256) {
+    __m128i zero = _mm_setzero_si128(), va = _mm_set1_epi16(int16_t(a));
+    for (; i + 16 <= n; i += 16) {
+      __m128i d = Load16(dst + i), s = Load16(src + i);
+      __m128i lo = ScreenOpacity8(_mm_unpacklo_epi8(d, zero), _mm_unpacklo_epi8(s, zero), va);
+      __m128i hi = ScreenOpacity8(_mm_unpackhi_epi8(d, zero), _mm_unpackhi_epi8(s, zero), va);
+      Store16(dst + i, _mm_packus_epi16(lo, hi));
+    }
+  }
+#endif
+  for (; i < n; ++i) {
     int s = src[i], d = dst[i];
     dst[i] = Lerp(d, s + d - MulDiv255(s, d), a);
   }
 }
 
 // The alpha-union routines: a source with alpha over a destination with its own alpha, giving
-// the union coverage. `faded` first scales the destination alpha by k/256; `withOpacity` weights
-// the source by a/256.
+// the union coverage. The destination alpha is first scaled by k/256, and the source is weighted
+// by a/256; 256 leaves either as it is.
 //
 // With an opacity below 256 the new alpha is rounded down, so the colour weight w * a / 65536
 // can come out above 1 (a transparent destination under a half-opaque source gives 514 * 128):
 // the colour would then overshoot past the source and wrap around. The weight is capped at 1,
 // which leaves every result that stayed between d and s exactly as it was.
-static inline void OverAlphaPixels(uint8_t* dst, const uint8_t* src, bool faded, int k,
-                                   bool withOpacity, int a, size_t n) {
-  for (size_t p = 0; p + 4 <= n; p += 4) {
-    int da = dst[p + 3];
-    if (faded) {
-      da = uint8_t((da * k) >> 8);
-      dst[p + 3] = uint8_t(da);
-    }
-    int sa = src[p + 3];
-    int shared = MulDiv255(da, sa);  // trunc(da * sa / 255)
-    int oa = withOpacity ? da + (((sa - shared) * a) >> 8) : da + sa - shared;
+//
+// UnionWeight puts the new alpha of one pixel in `oa` and returns the capped weight in 65536ths.
+static inline int64_t UnionWeight(int da, int sa, int k, int a, int* oa) {
+  da = uint8_t((da * k) >> 8);
+  *oa = da + (((sa - MulDiv255(da, sa)) * a) >> 8);
+  int64_t t = int64_t(gPixelTables.ratio256[*oa & 255][sa]) * a;
+  return t > 65536 ? 65536 : t;
+}
+
+static inline void OverAlphaPixels(uint8_t* dst, const uint8_t* src, int k, int a, size_t n) {
+  size_t p = 0;
+#if defined(__SSE2__)
+  if (a >= 0 && a <= 256) {
+    __m128i zero = _mm_setzero_si128();
+    for (; p + 16 <= n; p += 16) {
+      int oa[4], t[4];
+      for (int j = 0; j < 4; ++j)
+        t[j] = int(UnionWeight(dst[p + 4 * j + 3], src[p + 4 * j + 3], k, a, &oa[j]));
+      __m128i d = Load16(dst + p), s = Load16(src + p);
+      __m128i w = _mm_set_epi32(t[3], t[2], t[1], t[0]);
+      __m128i full = _mm_cmpeq_epi32(w, _mm_set1_epi32(65536));
+      // The low half of each weight twice; the 32-bit unpacks spread it over its whole pixel.
+      w = _mm_shufflelo_epi16(w, _MM_SHUFFLE(2, 2, 0, 0));
+      w = _mm_shufflehi_epi16(w, _MM_SHUFFLE(2, 2, 0, 0));
+      __m128i lo = Mix8(_mm_unpacklo_epi8(d, zero), _mm_unpacklo_epi8(s, zero),
+                        _mm_unpacklo_epi32(w, w), _mm_unpacklo_epi32(full, full));
+      __m128i hi = Mix8(_mm_unpackhi_epi8(d, zero), _mm_unpackhi_epi8(s, zero),
+                        _mm_unpackhi_epi32(w, w), _mm_unpackhi_epi32(full, full));
+      Store16(dst + p, _mm_packus_epi16(lo, hi));
+      for (int j = 0; j < 4; ++j) dst[p + 4 * j + 3] = uint8_t(oa[j]);
+    }
+  }
+#endif
+  for (; p + 4 <= n; p += 4) {
+    int oa;
+    int64_t t = UnionWeight(dst[p + 3], src[p + 3], k, a, &oa);
     dst[p + 3] = uint8_t(oa);
-    int w = gPixelTables.ratio256[oa & 255][sa];
-    if (!withOpacity) {
-      for (int c = 0; c < 3; ++c) dst[p + c] = Lerp(dst[p + c], src[p + c], w);
-    } else {
-      int64_t t = int64_t(w) * a;
-      if (t > 65536) t = 65536;
-      for (int c = 0; c < 3; ++c) {
-        int d = dst[p + c];
-        dst[p + c] = uint8_t(d + (((src[p + c] - d) * t) >> 16));
-      }
+    for (int c = 0; c < 3; ++c) {
+      int d = dst[p + c];
+      dst[p + c] = uint8_t(d + (((src[p + c] - d) * t) >> 16));
     }
   }
 }
 
 void OverAlpha(uint8_t* dst, const uint8_t* src, size_t n) {
-  OverAlphaPixels(dst, src, false, 0, false, 256, n);
+  OverAlphaPixels(dst, src, 256, 256, n);
 }
 void OverAlphaOpacity(uint8_t* dst, const uint8_t* src, int a, size_t n) {
-  OverAlphaPixels(dst, src, false, 0, true, a, n);
+  OverAlphaPixels(dst, src, 256, a, n);
 }
 void OverAlphaFaded(uint8_t* dst, const uint8_t* src, int k, size_t n) {
-  OverAlphaPixels(dst, src, true, k, false, 256, n);
+  OverAlphaPixels(dst, src, k, 256, n);
 }
 void OverAlphaFadedOpacity(uint8_t* dst, const uint8_t* src, int k, int a, size_t n) {
-  OverAlphaPixels(dst, src, true, k, true, a, n);
+  OverAlphaPixels(dst, src, k, a, n);
 }
 
 }  // namespace prim
